The accessibility tests press one menu square the way an assistive tool does, but no game is started afterwards, so nothing shows that the choice counts in play. Please cover a player who chooses a start level and turns the shadow off with a tool's press action, then starts the game the same way. The game must run with those choices, and the squares they replace must stop being announced as chosen.

The present test presses the Shadow: off square through its accessible action, then expects g().ghostOpt to be 0 and the square to be checked. The second expectation is a good one, because the square is unchecked just before the press. The first is weak. A Game is built with ghostOpt at 0, and MenuPanel writes to the menu's GameOptions, not to the record, so the value is probably 0 already before the press. That line would then hold even if the press never reached the options.

The record only receives the menu's choices when a game starts, because the session copies the options whole at that point. The meaningful place to look is therefore inside a running game. I considered reading the menu's options through opts() instead, but that would stop one step short of what matters to a player, and it would leave the New Game button's press action unused. Starting the game with the same kind of press covers the whole path without a mouse or a key. I keep the existing ghostOpt expectation, since it does no harm.

The fixture saves start level 5 with the shadow on. With the present lines, pressing square 0 of Selector::Ghost gives a checked square and a ghostOpt of 0, but no game follows. In the new case the same press is followed by a press on level button 12 and one on the start button, and the running game must have startLevel 12 and ghostOpt 0. If the presses changed only what is announced, the game would start from the saved options, with startLevel 5 and ghostOpt 1, and both expectations would fail.

A choice also has to be taken away from its old place. A screen reader that announces two checked radio buttons in one row is misleading, so I check that square 1 of the shadow row is chosen before the press and not after it, and that level button 5 is no longer chosen once button 12 is. The press itself is now needed in several places, so it becomes a small helper of the test class, and the existing test uses it too. The helper asserts that the control has an accessible interface with actions, so a missing one is a plain failure instead of a crash.

One trap is in play: it loops only while the session runs. If the start button's press did nothing, play would return at once and the expectations inside its hook would never run, so the test would pass without having checked the game. A flag set inside the hook and expected to be true afterwards closes that hole. The hook acts at the second wait, as the pause test does, and posts Escape there so that the game ends and the loop returns.

@@ -64,7 +64,19 @@
     return out.join(QStringLiteral("; ")).toStdString();
 }
 
-class AccessibilityTest : public WindowTest {};
+class AccessibilityTest : public WindowTest {
+  protected:
+    // Presses a control of the menu as an assistive tool does: by its action, not the mouse.
+    static void pressByTool(QWidget* control) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+        ASSERT_TRUE(a && a->actionInterface());
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Whether a tool is told that this choice is the chosen one of its row.
+    static bool announcedChosen(QWidget* choice) {
+        return QAccessible::queryAccessibleInterface(choice)->state().checked;
+    }
+};
 
 TEST_F(AccessibilityTest, EveryReachableControlHasANameAndTheMenuItsRoles) {
     startUp();
@@ -86,7 +98,7 @@
         QAccessible::queryAccessibleInterface(m->square(Selector::Ghost, 0));
     EXPECT_EQ(noGhost->text(QAccessible::Name), "Shadow: off");
     EXPECT_FALSE(noGhost->state().checked);
-    noGhost->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressByTool(m->square(Selector::Ghost, 0));
     EXPECT_EQ(g().ghostOpt, 0);
     EXPECT_TRUE(noGhost->state().checked);
 
@@ -100,6 +112,28 @@
     EXPECT_EQ(tabOrderAgainstReading(&controls, controls.boxes()[0]), "");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(controls.boxes()[0])->text(QAccessible::Name),
               "Move left");
+}
+
+TEST_F(AccessibilityTest, AGameStartedByAToolHasTheChoicesTheToolMade) {
+    startUp();
+    MenuPanel* m = w->menu();
+    // The saved choices, shadow on and level 5, give way to the pressed ones.
+    EXPECT_TRUE(announcedChosen(m->square(Selector::Ghost, 1)));
+    pressByTool(m->square(Selector::Ghost, 0));
+    EXPECT_FALSE(announcedChosen(m->square(Selector::Ghost, 1)));
+    pressByTool(m->levelButton(12));
+    EXPECT_TRUE(announcedChosen(m->levelButton(12)));
+    EXPECT_FALSE(announcedChosen(m->levelButton(5)));
+    bool played = false; // play returns at once when the press starts no game
+    play([&] { pressByTool(m->startButton()); },
+         [&](int n) {
+             if (n != 2) return;
+             played = true;
+             EXPECT_EQ(g().startLevel, 12);
+             EXPECT_EQ(g().ghostOpt, 0);
+             post(QEvent::KeyPress, Qt::Key_Escape);
+         });
+    EXPECT_TRUE(played);
 }
 
 TEST_F(AccessibilityTest, TheSummaryAndThePausePanelAreThereAsText) {
